The font test fixture describes each glyph with two separate assignments, repeating the character code for strip column and width, so a mistyped code can silently pair one glyph's column with another's width. Make each glyph read as one entry, with the resulting font data unchanged.

SetUp fills two parallel arrays, font.glyph_x and font.glyph_width, with paired statements. The loop does it for every code, and 'A', 'B' and the space each repeat the pair. The character code is therefore written twice per glyph, and nothing ties the two halves together. If someone copies the 'B' lines and changes only one index, the code still compiles, and one glyph ends up with a column or width meant for another. The fault would then show only as a confusing pixel mismatch.

I want one small fixture method, set_glyph, that takes the code, the column and the width and writes both entries. A local table of structs walked by a loop would also keep each pair together, but it needs a type and a second loop for just three glyphs, and the -1 fill would still need its own pair of assignments. With a method, the fill and the real glyphs share the same path. The parameters follow the order in which FontFile declares the arrays, column first, and use its int16_t element type, so the body needs no conversion. The code parameter is an int, which suits both the loop counter and the character literals.

The order of the calls matters. The loop has to run first, because it gives all 256 codes column 0 and width -1, and the three real glyphs then overwrite their entries. The existing comment about this order stays accurate. Since -1 is a meaningful width here, the comment on the method should say so.

The values do not move. For 'B', the present lines store column 3 and width 2, and set_glyph('B', 3, 2) stores the same two numbers. For 'z', which only the loop touches, the entries are 0 and -1 both before and after. No new test is needed, because the fixture's data is identical and the drawing checks that use it should keep passing with their expectations untouched.

@@ -23,15 +23,11 @@
         // A width of -1 marks a code without a glyph. All 256 entries get it first, then the three
         // real glyphs overwrite theirs.
         for (int c = 0; c < 256; c++) {
-            font.glyph_x[c] = 0;
-            font.glyph_width[c] = -1;
+            set_glyph(c, 0, -1);
         }
-        font.glyph_x['A'] = 0;
-        font.glyph_width['A'] = 3;
-        font.glyph_x['B'] = 3;
-        font.glyph_width['B'] = 2;
-        font.glyph_x[' '] = 5;
-        font.glyph_width[' '] = 4;
+        set_glyph('A', 0, 3);
+        set_glyph('B', 3, 2);
+        set_glyph(' ', 5, 4);
         // Two rows of 9 texels: columns 0 to 2 are 'A', 3 and 4 are 'B', 5 to 8 the space. The
         // hole in 'B' is column 4 of the top row only.
         const uint8_t strip[] = {1, 1, 1, 2, 0, 0, 0, 0, 0,
@@ -42,6 +38,12 @@
         std::copy(white, white + 3, &font.palette[3]);
         std::copy(dark, dark + 3, &font.palette[6]);
         buffer.assign(W * H, BACKGROUND);
+    }
+    // Sets a code's first strip column and its width; a width of -1 means the code has no glyph.
+    void set_glyph(int code, int16_t x, int16_t width)
+    {
+        font.glyph_x[code] = x;
+        font.glyph_width[code] = width;
     }
     uint16_t at(int x, int y) const { return buffer[y * W + x]; }
     static constexpr int W = 40, H = 8;
